The test data dialog asks for a child count but does not show how many members that count produces, although the two numbers differ by more than a factor of five. Show the resulting member total in the dialog and keep it current as the count is picked or typed. Counts that OK replaces or refuses should be reflected too, so that users can judge the size before pressing OK.

The number in `cmbTestNum_` is the length of each line, not the size of the result. `ClsTest` builds five lines, each with a root and n sons, so a count of n gives 5 × (n + 1) members. At present the text is first interpreted in `CmdOK_Click`, after the user has already committed to a count, and the constructor ends with `Form_Load()` without deriving anything from the combo. Somebody choosing a size has to know the formula.

I want a label that shows the total and follows the combo's text. The total must agree with what OK does, so the two have to read the text alike. Today the handler calls `Val` and turns a `VbError` into `HUGE_VAL`. I move that reading into `ReadCount`, and both the handler and the new label text use it. Copying the try block into a slot would also work, but the copies could drift apart. The handler then takes its count from one call, and its later branches receive the same values as before.

`MemberTotalText` follows the handler's rules. A negative count is treated as 2, because OK replaces it with 2. A count at or above `kCountLimit` gets a short "too large" text, and this check comes before `CLng`, which would otherwise throw on overflow. I prefer that text to an empty label: it tells the user something, and an empty label might change the height of a window that takes its layout's size hint. The product is computed in `qint64`, since five times a large 32-bit count does not fit in 32 bits.

The order in the constructor matters. `Form_Load()` is where the form's captions are translated, while the new text already goes through `Trans`. I therefore create the label after `Form_Load()`, so its text is not converted twice, and insert it at index 1 of the layout, which should be directly below the count row. The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class declaration needs no new member. `currentTextChanged` covers both picking a preset and typing into the editable combo.

With "1000" in the box, the form now says nothing about the total; afterwards the label reads 将生成5005个成员. With "-5", OK puts "2" in the box today, and the label will already show 15 members while "-5" is still there, then stay at 15 after the replacement. With "1e999", `Val` overflows, so the handler's count is `HUGE_VAL` both before and after, and the label reads 生成子女总数太大. A test should find the label by its object name, set the combo's edit text to each of these values and compare the label's text. It should also check that pressing OK on "-5" still leaves "2" in the box.

@@ -39,6 +39,24 @@
 // Returns the text unchanged when there is no translator.
 QString Trans(const QString& text) {
     return App().Translator ? App().Translator->TransLanguage(text) : text;
+}
+
+// The number the text stands for. If Val throws, the count becomes infinite, so it is treated as too
+// large instead of going on.
+double ReadCount(const QString& text) {
+    try {
+        return Val(text);
+    } catch (const VbError&) {
+        return HUGE_VAL;
+    }
+}
+
+// What OK would generate for the text: "1000" gives 5 × 1001 = 5005 members.
+QString MemberTotalText(const QString& text) {
+    double count = ReadCount(text);
+    if (count < 0) count = 2;  // as OK replaces it
+    if (count >= kCountLimit) return Trans(QStringLiteral("生成子女总数太大"));
+    return Trans(QStringLiteral("将生成%1个成员")).arg(5 * (qint64(CLng(count)) + 1));
 }
 
 }  // namespace
@@ -87,6 +105,13 @@
 
     // Loading in the constructor is why the registry factory needs no load call.
     Form_Load();
+
+    // Made after loading, because its text is already translated. It follows the combo's text.
+    auto* total = new QLabel(MemberTotalText(cmbTestNum_->currentText()), this);
+    total->setObjectName(QStringLiteral("LblMemberTotal"));
+    layout->insertWidget(1, total);
+    connect(cmbTestNum_, &QComboBox::currentTextChanged, total,
+            [total](const QString& text) { total->setText(MemberTotalText(text)); });
 }
 
 void FrmTest::RegisterForm() {
@@ -99,14 +124,8 @@
 }
 
 void FrmTest::CmdOK_Click() {
-    double count = 0;
-    try {
-        // If Val throws, the count becomes infinite, so it falls into the too-large branch below
-        // instead of going on.
-        count = Val(cmbTestNum_->currentText());
-    } catch (const VbError&) {
-        count = HUGE_VAL;
-    }
+    // An unreadably large number comes back infinite and falls into the too-large branch below.
+    double count = ReadCount(cmbTestNum_->currentText());
     if (count < 0) {
         // A negative count is replaced by 2, and the box is updated to show it; "-5" becomes 2.
         cmbTestNum_->setEditText(QStringLiteral("2"));
